The benchmark's name arguments can only pick states to measure. Leaving out one slow or noisy state means listing all the others by hand. Let a name written as skip:dark leave out the states it matches, and warn when skip: has no name after it.

Today `Arguments::keeps` answers true when `only` is empty or when at least one entry of `only` is a substring of `name`. Every entry can therefore only select. There is no way to say "everything but this", so someone who wants to leave out one state has to type names covering the rest. Both benchmarks call `keeps` in their loops and continue past a name it rejects, so a rule inside `keeps` reaches both without touching them.

I keep the exclusions in `only`, marked by a prefix, because `Arguments` has no other list and the positional arguments already end with the names. A leading hyphen would be shorter, but `-device` is a legitimate substring of a hyphenated name today and would silently change meaning. The prefix `skip:` is very unlikely to occur in a state name, and a shell passes it through without quoting. Matching stays by substring, so both kinds of name follow one rule.

When the two kinds are mixed, a skip wins whatever the order, and a plain name must still match if any plain name is given. With `only` holding just `skip:dark`, the present code looks for that literal text, so it rejects both "overlay dark" and "overlay light". The new code rejects the first and keeps the second, since no plain name narrows the choice. With `overlay` and `skip:dark` together, "overlay dark" is kept today because `overlay` matches, and will be rejected. Lists of plain names, and the empty list, give the same answers as before.

A bare `skip:` needs care. Its remainder is the empty string, which is found in every name, so it would reject everything without a word. This is easy to cause by typing a space after the colon. `read_arguments` therefore drops such entries and says so on stderr; in that case the word after the space still counts as a plain name, which the warning makes noticeable. A test should pin down a skip alone, a skip combined with a plain name in both orders, plain names alone, and a bare `skip:` being dropped.

@@ -182,11 +182,22 @@
     return cost;
 }
 
+// In front of a name argument: leaves out what the name matches instead of keeping it.
+constexpr std::string_view kSkip = "skip:";
+
 bool Arguments::keeps(std::string_view name) const {
-    // Matching is by substring: only {"dark"} keeps "overlay dark". An empty list keeps every
-    // name.
-    return only.empty() ||
-           std::any_of(only.begin(), only.end(), [&](const std::string& o) { return name.find(o) != name.npos; });
+    // Matching is by substring: only {"dark"} keeps "overlay dark", and {"skip:dark"} leaves it
+    // out. A skip wins over a plain name. Without plain names, all that is not skipped is kept.
+    bool any_plain = false, matched = false;
+    for (const std::string_view o : only) {
+        if (o.starts_with(kSkip)) {
+            if (name.find(o.substr(kSkip.size())) != name.npos) return false;
+        } else {
+            any_plain = true;
+            matched = matched || name.find(o) != name.npos;
+        }
+    }
+    return matched || !any_plain;
 }
 
 Arguments read_arguments(int argc, char** argv) {
@@ -196,6 +207,9 @@
     if (argc > 2) a.settle = std::max(0, std::atoi(argv[2]));
     // Names start at argv[3]. std::min keeps the range empty when argc is below 3.
     a.only.assign(argv + std::min(argc, 3), argv + argc);
+    // A bare "skip:" would match, and so leave out, every name.
+    if (std::erase(a.only, kSkip) > 0)
+        std::fprintf(stderr, "skip: is ignored without a name right after it, as in skip:dark\n");
     if (!std::getenv("DBUS_SESSION_BUS_ADDRESS") || !std::getenv("PULSE_SERVER"))
         std::fprintf(stderr,
                      "run it under tests/support/with-services: the programs expect a session bus and PulseAudio\n");
